Making the store takes longer than it needs to before bench_backup can time anything. For a million notes, `fill` works out each note's date twice, although 300 consecutive notes share a day. The goods lines and the kept totals are then built with whatever page cache the connection happens to have.

Make building the store cheaper, so that large runs are practical to repeat. The notes and goods lines must keep the same values, and the arguments and printed texts must stay as they are. The timed backups and restores must still run with the connection's usual cache setting.

The work to speed up is the preparation, not the backup or the restore. Those two are what the program measures, so they have to run under the same conditions as before. Everything ahead of them, meaning `fill` and the `rebuild()` of the kept totals, is pure waiting for whoever runs the benchmark, and its cost grows with the number of notes.

The note insert drives everything from one recursive count, `n(i)`, which produces one row per note. For each row it evaluates `date('2026-12-11', printf('-%d days', i / 300))` twice, once for 出票日期 and once for 订单日期. With a million notes that is two million `date` calls and as many `printf` calls to build their modifiers. However, `i / 300` takes only 3334 different values over that range, so nearly all of those calls repeat an answer already known.

The remedy is to count in two levels. One recursive table, `days`, holds a day number and its date. A second, `slots`, holds the 300 positions inside a day. Their cross join gives `i` as the day number times 300 plus the position, and the date arrives as a plain column. For a million notes the date function then runs 3333 times, because the first day is a literal. The recursion itself also shrinks, from a million steps to about 3600.

The numbering has to match exactly, because the first day is one note short: `i` starts at 1, not 0. With `i / 300`, notes 1 to 299 fall on 2026-12-11 and note 300 falls on 2026-12-10. In the new form note 299 is day 0, position 299, and note 300 is day 1, position 0, so both keep their dates. The condition `between 1 and %1` drops the nonexistent note 0 and the positions past the last note. For a million notes the last day is 3333, the same as 1000000 / 300 in integer division.

There is a quirk at the low end. The present recursion always emits its first row, so a count of 0 still inserts note 1. A bare `between 1 and 0` would insert nothing, and the later stages would then run on a store without notes. That question has nothing to do with speed, so I pass `std::max(notes, 1)` to the statement, and counts of 0 and 1 both give the single note S00000001, as they do today.

Order matters as well as content. Notes should go in with rising numbers, so that the table, and probably any index on 票据编号, is appended to rather than written at scattered places. SQLite is free to reorder an ordinary join, but it keeps the left table of a `cross join` outermost. With `days` on the left and `slots` on the right, the numbers come out ascending, just as the single count produced them.

The goods lines have a related weakness. They come from `DataCheckFHDSHD` joined by a comma to a two-row subquery, which leaves the loop order to the planner. If the subquery ends up outside, the wide header table is scanned twice, and all first lines are written before all second lines. A `cross join` with the header on the left guarantees one scan and puts the two lines of a note next to each other. The values of the lines do not change; their physical order might, if the planner chooses the other order today. Adjacent lines are also what I would expect from a program that saves one note at a time.

While there, I let the two-row table carry the finished 货号 and 商品名 values. Today `'HH-' || k` and the `case` are evaluated for each of the two million lines, although they can only give HH-1 with 六角螺栓 or HH-2 with 平垫圈. I qualify these columns with an alias, so that they cannot collide with a column of the header table.

The other cost is the page cache. A transaction this size changes far more pages than SQLite's default cache of about 2 MB can hold, so pages are written out and probably read back before the commit. A 256 MB cache during the build avoids much of that. The recount of the kept totals goes over the same notes on the same connection, so it belongs under the larger cache too.

That cache must not leak into the measurements. The backup copies the local file on the program's own connection, so a large warm cache would flatter it. I therefore use a small scope object, `FillCache`, which reads `cache_size`, raises it, and in its destructor sets the old value back and runs `pragma shrink_memory` to release what was cached. A block around the fill and the recount ends before the first backup, and an early return on a failed fill restores the setting as well. The value SQLite reports may be positive, in pages, or negative, in KiB, and either form can be written back unchanged.

I considered dropping the tables' indexes and creating them again after the load. That is often the biggest gain in a bulk load, but it would leave more tightly packed index pages than ordinary inserts do. The size and shape of the store that the backup copies would change, and so would the figures being compared. I also leave `synchronous` alone: the notes and goods lines go in through one transaction and the recount through another, so there are few syncs to save, and it would be one more setting to put back.

To check this, I would build stores of 1, 299, 300, 301 and 1000 notes with both forms of the statement and compare all note columns ordered by 票据编号, then the goods lines ordered by 票据编号 and 序号. The boundary sizes pin the day change and the dropped positions. A count of 0 should still give one note. It is also worth reading `pragma cache_size` before and after the block and confirming that the two values are equal. The gain itself shows in the two build times already printed, whose texts stay the same.

@@ -1,6 +1,8 @@
 // Backup and restore of a large local store: a million notes and two million goods lines made by
-// SQL (a recursive count), then backups taken in steps on the event loop as the program takes them,
-// the longest pause of the loop measured by a probe timer beside them, and restores timed.
+// SQL (recursive counts of the days and of the notes in a day) under a larger page cache, then,
+// with the connection's own cache size again, backups taken in steps on the event loop as the
+// program takes them, the longest pause of the loop measured by a probe timer beside them, and
+// restores timed.
 // Usage: bench_backup [notes] [runs]. Prints medians.
 #include "BenchHome.h"
 #include "backup/BackupFile.h"
@@ -32,7 +34,42 @@
     return false;
 }
 
-// Notes S00000001… over the last days (300 a day), two lines each, in one transaction.
+// A larger page cache on the store's connection while the store is made, so that the one big
+// transaction and the count of the totals seldom write pages out and read them back. The
+// destructor sets the size found before and frees the cached pages: what is timed afterwards
+// runs with the cache the program gives itself.
+class FillCache {
+public:
+    explicit FillCache(core::Database& db) : m_db(db) {
+        QSqlQuery q(db.connection());
+        if (!q.exec(QStringLiteral("pragma cache_size")) || !q.next())
+            return;
+        m_before = q.value(0).toInt();
+        q.finish();
+        // Negative: KiB, not pages.
+        m_raised = run(db, QStringLiteral("pragma cache_size = -%1").arg(kKiB));
+    }
+    ~FillCache() {
+        if (!m_raised)
+            return;
+        run(m_db, QStringLiteral("pragma cache_size = %1").arg(m_before));
+        run(m_db, QStringLiteral("pragma shrink_memory"));
+    }
+    FillCache(const FillCache&) = delete;
+    FillCache& operator=(const FillCache&) = delete;
+
+private:
+    static constexpr int kKiB = 256 * 1024;
+    core::Database& m_db;
+    int m_before = 0;
+    bool m_raised = false;
+};
+
+constexpr int kNotesPerDay = 300;
+
+// Notes S00000001… over the last days (kNotesPerDay a day), two lines each, in one transaction.
+// Each day's date is worked out once and joined to the places of its notes; the cross joins keep
+// the left table outermost, so notes and lines go in by rising note number.
 bool fill(core::Database& db, int notes) {
     db.begin();
     const bool ok =
@@ -40,19 +77,24 @@
             QStringLiteral(
                 "insert into DataCheckFHDSHD (票据编号, 模板种类, 票据状态, 币种, 合计金额, 合计数量, "
                 "出票日期, 订单日期, 顾客名称, 顾客联系人, 顾客地址, 开票人) "
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                "with recursive days(d, day) as (select 0, '2026-12-11' union all "
+                "select d + 1, date(day, '-1 day') from days where d < %1 / %2), "
+                "slots(k) as (select 0 union all select k + 1 from slots where k + 1 < %2), "
+                "n(i, day) as (select d * %2 + k, day from days cross join slots "
+                "where d * %2 + k between 1 and %1) "
                 "select printf('S%08d', i), '标准', '正常', '人民币', printf('%.2f', 10.5 * (1 + i %% 7)), "
-                "2 + i %% 18, date('2026-12-11', printf('-%d days', i / 300)) || ' 09:00:00', "
-                "date('2026-12-11', printf('-%d days', i / 300)), '南方商贸' || (i %% 500), "
+                "2 + i %% 18, day || ' 09:00:00', day, '南方商贸' || (i %% 500), "
                 "'联系人' || (i %% 997), '福田区华强北路' || (i %% 300) || '号', '王芳' from n")
-                .arg(notes)
+                .arg(std::max(notes, 1)) // a count below 1 still makes one note
+                .arg(kNotesPerDay)
                 .replace(QStringLiteral("%%"), QStringLiteral("%"))) &&
         run(db,
             QStringLiteral(
                 "insert into DataCheckFHDSHDDetail (票据编号, 序号, 货号, 商品名, 规格, 单位, 数量, 单价, "
-                "金额) select 票据编号, k, 'HH-' || k, case k when 1 then '六角螺栓' else '平垫圈' end, "
-                "'M8x30', '个', '1', 合计金额, 合计金额 from DataCheckFHDSHD, "
-                "(select 1 as k union all select 2)"));
+                "金额) select 票据编号, line.k, line.code, line.name, "
+                "'M8x30', '个', '1', 合计金额, 合计金额 from DataCheckFHDSHD cross join "
+                "(select 1 as k, 'HH-1' as code, '六角螺栓' as name "
+                "union all select 2, 'HH-2', '平垫圈') as line"));
     if (!ok) {
         db.rollback();
         return false;
@@ -74,15 +116,19 @@
     core::Database& db = home.app().db();
     QElapsedTimer clock;
     clock.start();
-    if (!fill(db, notes))
-        return 1;
-    std::printf("made %d notes, %d lines in %.1f s, store %.0f MB\n", notes, 2 * notes,
-                clock.elapsed() / 1000.0, QFileInfo(db.filePath()).size() / 1048576.0);
-    // Written by SQL, the notes reach the kept totals as a data upgrade counts them: a store the
-    // program wrote keeps them with every note.
-    clock.restart();
-    entry::NoteDayTotals(db).rebuild();
-    std::printf("kept totals counted in %.1f s\n", clock.elapsed() / 1000.0);
+    {
+        // Ends before the first backup: the larger cache serves the making of the store only.
+        const FillCache cache(db);
+        if (!fill(db, notes))
+            return 1;
+        std::printf("made %d notes, %d lines in %.1f s, store %.0f MB\n", notes, 2 * notes,
+                    clock.elapsed() / 1000.0, QFileInfo(db.filePath()).size() / 1048576.0);
+        // Written by SQL, the notes reach the kept totals as a data upgrade counts them: a store
+        // the program wrote keeps them with every note.
+        clock.restart();
+        entry::NoteDayTotals(db).rebuild();
+        std::printf("kept totals counted in %.1f s\n", clock.elapsed() / 1000.0);
+    }
     const QString folder = home.filePath(QStringLiteral("backups"));
 
     std::vector<double> backupSeconds, pauses, restoreSeconds;
